HEIF and AVIF pictures whose nclx box names the PQ or HLG curve are decoded as though their samples were ordinary sRGB. Their brightness is therefore wrong: HDR reference white comes out as a middling grey, and the whole picture looks flat. Please bring such pictures into the standard range on decoding, so that dark and middle tones keep their intended brightness and highlights are compressed smoothly towards white. This should hold for opaque pictures and for those with alpha. Pictures described by an ICC profile, or by any other nclx curve, must decode exactly as they do today.

The need shows in how the nclx box is read. `fromNclx` starts from the sRGB transfer function and switches to a linear one only for `heif_transfer_characteristic_linear`. The comment there says outright that PQ and HLG are taken as sRGB. The samples themselves are copied by `memcpy` in the opaque case, or blended by `blendRowOverWhite` when there is alpha, and neither path looks at the curve.

That is a poor approximation for these two curves. PQ encodes absolute light up to 10000 nits, so everything a standard picture can show sits in the lower part of its code range. HLG leaves its upper quarter for highlights. Reading either as sRGB puts ordinary white far below 255, and the picture looks grey and low in contrast.

A concrete PQ sample shows the size of the error. The value 148 stands for about 202 nits, which is practically the 203 nits commonly used as HDR reference white. Today an opaque pixel with that value is written as 148, a mid grey. With the conversion I have in mind it becomes 225, which reads as white and still leaves room above it for highlights. A darker PQ sample of 128, about 94 nits, goes from 128 to 181.

HLG ends up in the same place by a different formula. A sample of 191 is close to the 75 percent signal level that HLG assigns to reference white. It works out at roughly 202 nits on a 1000-nit display and also maps to 225. Having both curves agree on where white lands is a useful check on the constants.

I could try to describe the curves to `QColorSpace` and leave the work to the colour conversion. However, a transfer function alone does not decide what happens to light above standard white. Without a roll-off, highlights would either clip hard or force the whole picture darker. Ready-made PQ and HLG transfer functions also probably depend on the Qt version, which I would rather not tie this file to. So I map the samples first and hand over an image that really is sRGB-encoded.

This leaves `fromNclx` correct without touching its code. After the mapping the samples carry the sRGB curve, which is what the default `transfer` value declares. The primaries are still chosen by the `switch` on `color_primaries`, so wide-gamut HDR pictures keep their gamut description. Only the comment has to change, because PQ and HLG are no longer merely assumed to be sRGB.

Since `convert_hdr_to_8bit` is already set, every sample that arrives is one byte. A table of 256 entries, built once per picture, therefore covers the whole conversion, and the `pow` and `exp` calls never run per pixel. Decoding to 16-bit samples would give finer gradients, but it would double the size of the decoded RGB plane. The default of `pixelsWithinBudget` assumes 3 bytes a pixel, so that choice would reopen the memory question as well. Some banding in smooth HDR gradients is the price, and I accept it here.

For the compression I keep tones up to half of reference white unchanged and roll off everything above that point. The curve has slope one where it begins, so there is no visible kink, and it reaches full white at 1000 nits. That is the nominal peak of HLG and a common mastering level for PQ. PQ samples brighter than that come out as 255. A plain Reinhard curve from zero would be shorter, but it would darken the middle tones as well, which defeats the purpose.

The HLG system gamma of 1.2 is strictly a function of the pixel's luminance, which a per-channel table cannot see. I apply it to each channel separately. For neutral greys this is exact, and for saturated colours it shifts saturation somewhat. That is reasonable for a standard-range rendering, and the comment on the function should state it.

An ICC profile has to keep precedence. `profileOf` already prefers it over the nclx box, and the ICC profile describes the samples as they were stored, so mapping them first would apply a curve twice. I therefore put the ICC test into a helper of its own and add `nclxOf`, which returns null when an ICC profile is present. Both the profile lookup and the tone table go through it, so the two cannot disagree about which description rules. If copying the ICC bytes fails, the colour space is still empty and no mapping takes place.

Ownership of the nclx struct becomes simpler along the way. At present it is freed by hand right after conversion. With a second reader that would mean a second manual free, so I give it a `unique_ptr` alias built on the same `Releaser` as the other libheif objects. As before, the pointer is only used when the call reports `heif_error_Ok`, and a null pointer still yields an empty colour space.

With alpha, the order of operations matters. The white background is 255 in sRGB terms, so colours must be mapped before they are mixed with it. Take a PQ sample of 148 with alpha 128. Today the blend gives 201, and with the mapped 225 it gives 240. Blending first and mapping afterwards would treat the white background as a 10000-nit PQ highlight and distort every partly transparent edge. The alpha byte itself never goes through the table.

Everything outside PQ and HLG keeps its present path. Without a table the opaque branch still uses `memcpy`, and the blend reads the raw sample and applies the same integer formula with the same rounding. Pictures with no nclx box, with an ICC profile, with a linear curve or with any other curve get no table. The extra memory is 256 bytes per decode, whatever the picture's size.

Tests should pin the ends and the white point: 0 stays 0 and 255 stays 255 for both curves, while PQ 148 and HLG 191 both give 225 on neutral pixels. It is easiest to use pictures with sRGB primaries, so that the gamut conversion does not blur the expected values, and a lossless encoding or a small tolerance. The table should also never decrease from one entry to the next. One case with half-transparent HDR pixels, and one with an ICC profile beside a PQ box, would guard the ordering and the precedence.

@@ -1,7 +1,8 @@
 /*
  * Decodes a HEIF or AVIF file's primary picture with libheif into an 8-bit RGB QImage. Any alpha
  * is blended over white, and the result is converted to sRGB using the handle's ICC or nclx
- * profile. looksLikeHeif sniffs the file type from the first bytes. decodeHeif reads the context
+ * profile. Pictures whose nclx box names the PQ or HLG curve are tone-mapped to SDR before the
+ * blend. looksLikeHeif sniffs the file type from the first bytes. decodeHeif reads the context
  * straight from the caller's buffer, checks the declared size against the pixel budget before
  * decoding, and maps libheif errors onto DecodeError. The unique_ptr aliases release every libheif
  * object on each return path.
@@ -11,7 +12,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovalin::detail {
@@ -28,13 +33,15 @@
 using Handle = std::unique_ptr<const heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<const heif_image, Releaser<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // The colour space an nclx box describes, for the primaries and curves
 // phones write; unknown ones are taken as sRGB, as viewers do.
 QColorSpace fromNclx(const heif_color_profile_nclx &nclx)
 {
-    // Only a linear curve changes the transfer function; PQ, HLG and every other curve are taken
-    // as sRGB.
+    // Only a linear curve changes the transfer function. PQ and HLG samples are already
+    // sRGB-encoded by the tone table when this space is applied; every other curve is taken as
+    // sRGB.
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     if (nclx.transfer_characteristics == heif_transfer_characteristic_linear)
         transfer = QColorSpace::TransferFunction::Linear;
@@ -52,10 +59,27 @@
     }
 }
 
+bool hasIccProfile(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The handle's nclx data; null when there is none, or when an ICC profile describes the samples
+// instead.
+Nclx nclxOf(const heif_image_handle *handle)
+{
+    if (hasIccProfile(handle))
+        return {};
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    return Nclx(raw);
+}
+
 QColorSpace profileOf(const heif_image_handle *handle)
 {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    if (hasIccProfile(handle)) {
         // The ICC bytes are copied into a buffer sized by libheif. If the copy fails, the result
         // is an empty colour space, not a partial profile.
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
@@ -63,22 +87,88 @@
             return QColorSpace::fromIccProfile(icc);
         return {};
     }
-    heif_color_profile_nclx *nclx = nullptr;
-    // libheif allocates the nclx struct, and it is freed right after conversion. A handle without
-    // nclx data gives an empty colour space.
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    const QColorSpace space = fromNclx(*nclx);
-    heif_nclx_color_profile_free(nclx);
-    return space;
-}
-
-void blendRowOverWhite(const std::uint8_t *rgba, std::uint8_t *rgb, int width)
+    // A handle without nclx data gives an empty colour space.
+    const Nclx nclx = nclxOf(handle);
+    return nclx ? fromNclx(*nclx) : QColorSpace();
+}
+
+// The sRGB-encoded SDR sample for each 8-bit sample of an HDR curve.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// HDR reference white, and the light that becomes full SDR white: the nominal peak of HLG and a
+// common mastering peak for PQ.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+// Light up to this share of reference white is kept as it is; only brighter light is compressed.
+constexpr double kKnee = 0.5;
+
+// The display light of a PQ sample in 0..1 (SMPTE ST 2084).
+double pqToNits(double v)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(v, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light of an HLG sample in 0..1 (ITU-R BT.2100) on a display of kPeakNits. The system gamma
+// of 1.2 is applied to each channel by itself, which is exact for greys only.
+double hlgToNits(double v)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Brings display light into 0..1: unchanged up to the knee, then a smooth roll-off that reaches 1
+// at kPeakNits.
+double rollOff(double nits)
+{
+    constexpr double peak = (kPeakNits / kReferenceWhiteNits - kKnee) / (1.0 - kKnee);
+    const double light = nits / kReferenceWhiteNits;
+    if (light <= kKnee)
+        return light;
+    const double t = std::min((light - kKnee) / (1.0 - kKnee), peak);
+    return kKnee + (1.0 - kKnee) * t * (1.0 + t / (peak * peak)) / (1.0 + t);
+}
+
+double encodeSrgb(double v)
+{
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The table for a picture whose nclx data names PQ or HLG; empty for every other picture.
+std::optional<ToneTable> toneTableOf(const heif_image_handle *handle)
+{
+    const Nclx nclx = nclxOf(handle);
+    if (!nclx)
+        return std::nullopt;
+    const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return std::nullopt;
+    ToneTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / 255.0;
+        const double nits = pq ? pqToNits(v) : hlgToNits(v);
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * encodeSrgb(rollOff(nits))));
+    }
+    return table;
+}
+
+// Colours go through `tone`, when there is one, before they meet the white, which is SDR white.
+void blendRowOverWhite(const std::uint8_t *rgba, std::uint8_t *rgb, int width, const ToneTable *tone)
 {
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
         const int a = rgba[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + 255 * (255 - a) + 127) / 255);
+        for (int c = 0; c < 3; ++c) {
+            const int v = tone ? (*tone)[rgba[c]] : rgba[c];
+            rgb[c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+        }
     }
 }
 
@@ -133,7 +223,8 @@
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const Options options(heif_decoding_options_alloc());
-    // Deeper pictures arrive as 8-bit samples, which the RGB888 copy below relies on.
+    // Deeper pictures arrive as 8-bit samples, which the RGB888 copy and the tone table below
+    // rely on.
     options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;
     heif_image *rawImage = nullptr;
@@ -159,12 +250,16 @@
         result.error = DecodeError::OutOfMemory;
         return result;
     }
+    const std::optional<ToneTable> tone = toneTableOf(handle.get());
     for (int y = 0; y < height; ++y) {
         // libheif's stride may be wider than a row, so rows are stepped by stride; std::size_t
         // keeps the offset from overflowing int.
         const std::uint8_t *row = plane + std::size_t(y) * stride;
         if (alpha)
-            blendRowOverWhite(row, image.scanLine(y), width);
+            blendRowOverWhite(row, image.scanLine(y), width, tone ? &*tone : nullptr);
+        else if (tone)
+            std::transform(row, row + std::size_t(width) * 3, image.scanLine(y),
+                           [&tone](std::uint8_t v) { return (*tone)[v]; });
         else
             std::memcpy(image.scanLine(y), row, std::size_t(width) * 3);
     }
